check_date should accept dates written the Japanese way. Today "H15/11/30" is refused, and "1998年1月5日" passes as 0998/01/05, so a wrong date gets into a record unnoticed.

Wanted: dates with 年, 月 and 日, with or without an era, and era dates typed with the usual separators or as six digits, come out as yyyy/mm/dd. The eras are Taisho, Showa, Heisei and Reiwa, by name or by the letters T, S, H and R, and 元 counts as an era's first year. A date outside its era is refused and the box keeps what was typed, in halfwidth.

check_date hands the typed text straight to format_by_mask with kDateMask, so whatever the mask step makes of the text is what the rest of the check judges. That works for "2003/11/30" and for plain digits. It does not work for the two other ways a Japanese user writes a date: with 年, 月 and 日 after the numbers, or with an era in front of the year.

The kanji form is the more serious of the two, because it is not reliably refused. When the text has no separator, format_by_mask left-pads it with zeros, keeps as many trailing characters as the mask has digits, and deals them out by position. It does that to any character, not only to digits, so 年 and 月 take up places that are meant for numbers.

Take "1998年1月5日", which has nine characters. The date mask has eight digit places, so the leading 1 falls off and the pieces are "998年", "1月" and "5日". By its contract format_number_field counts only the leading digits, so these become 0998, 01 and 05. The result "0998/01/05" is a real day in the past, and check_date returns true for it. With my change the text first becomes "1998/1/5", which the mask pads to "1998/01/05".

"03年11月5日" goes wrong in another way. It has exactly eight characters and is cut into "03年1", "1月" and "5日", so November turns into January and the result is 2003/01/05 once the century is completed. Under the new lines the text is "03/11/5" before it meets the mask, and it ends as 2003/11/05. In both cases the user sees no error, which is worse than a refusal.

The era form is mostly just refused. "H15/11/30" has a first field of "H15", which starts with a letter, and format_number_field refuses such a field. The new lines read H as Heisei, add 15 to 1988 and pass on "2003/11/30". The entry screens for activities, costs and orders all call check_date with completion of the century switched on, so one change here reaches them together.

I considered adding 年, 月 and 日 to is_separator. It is tempting because it is tiny, but is_separator also reads masks, and it serves format_by_mask for any caller's mask, not only for dates. A closing 日 would also open a fourth field, and a mixed entry such as "2003/11月/30" would gain an empty field between 月 and the slash. Eras would still need separate handling. So I keep the knowledge of Japanese dates in front of the mask step and leave the mask rules alone.

The new step, rewrite_japanese_date, therefore acts only on complete shapes. It accepts year 年 month 月 day with an optional 日, with spaces allowed around the numbers. When an era comes first it also accepts three numbers between separators, or exactly six digits. Anything else leaves the text untouched, and the mask step sees the same string as before. The step looks at a halfwidth copy, so fullwidth digits and a fullwidth Ｈ match too, while an unmatched value is not converted twice. That matters because to_halfwidth trims before it converts, and a second pass would remove a space that the first pass had just produced.

For six digits after an era I insist on exactly six. "H20031130" has eight digits after the letter, and today the cut drops the H and reads 2003/11/30. I do not want to turn that into Heisei year 2003, so it keeps its present path. I use QRegularExpression for the shapes because each is a fixed sequence of numbers and marks, and a pattern states it more plainly than another character loop would. The patterns use [0-9] and are anchored at both ends, so a partial match cannot slip through.

The character 元 stands for year 1, but only after an era. "元年1月5日" without one names no year, so it is left as it is. The numbers may have any length, because limiting them in the pattern would send overlong input back to the positional cut. An overlong year reaches the width test of the mask step instead. The era year is added in qint64, since a typed number near the int limit would otherwise overflow.

An era also limits which days make sense. "S70/1/1" computes to 1995, which is long after Showa ended, and is more likely a slip than a date. Each entry in kEras therefore carries its first and last day in the same yyyy/mm/dd form as work, so they can be compared as text, just as this function already compares the month and day. The comparison comes after clamp_day_to_month, so "H31/4/31" is first pulled back to 2019/04/30 and still counts as Heisei. The day 1926/12/25 belongs to both Taisho 15 and Showa 1, and both spellings are accepted. Reiwa has no end yet, so its last day is a far bound, and the comparison with today does the real work there.

What value holds after a refusal needs care. Today a refused date can leave the formatted text behind. If "S70/1/1" left "1995/01/01" in the box, pressing the button again would probably accept it, because the era would be gone. So on an era mismatch I put the halfwidth form of the typed text back. The same text goes back when the mask step fails. For input that is not rewritten this changes nothing, since format_by_mask leaves exactly that conversion on failure. A refusal at a later stage, such as a date after today, still leaves the formatted date, and that date would be refused again anyway.

The century step needs no change. An era year is already a full Gregorian year of 1911 or later when it gets there, and "15年1月5日" without an era still has a two-digit year, which is completed as usual. The signature of check_date stays as it is, and so do its default for today and the functions declared beside it, so no caller has to be touched. I also extend the comment at the positional cut, because the reason for rewriting beforehand lies there.

I start the table at Taisho. Part of the era before it predates the Gregorian calendar in Japan, so simple addition to the year would give wrong days there, and such dates are unlikely in these records. Adding an era later means one more row in kEras and a real last day for Reiwa.

A test should pin both misreadings: "1998年1月5日" gives 1998/01/05 and "03年11月5日" gives 2003/11/05. It should cover "H15/11/30", "h15.11.30", "H151130" and "平成15年11月30日", all giving 2003/11/30, and "平成元年1月8日" giving 1989/01/08. At the edges, "S64/1/7" passes and "S64/1/8" is refused with the value still reading "S64/1/8", while "H31/5/1" is refused and "R1/5/1" passes with a later today. Finally, "2003/11/30", "20031130", a blank optional value and a lone ideographic space should behave exactly as they do now.

@@ -1,5 +1,6 @@
 /*
- * Validates and normalises typed dates and numeric fields by a mask. check_date passes the text to
+ * Validates and normalises typed dates and numeric fields by a mask. check_date first turns a date
+ * typed with a Japanese era or with 年, 月 and 日 into year/month/day, then passes the text to
  * format_by_mask with the fixed date mask. format_by_mask converts fullwidth input through
  * to_halfwidth, maps any typed separator to the mask's separator, splits the text into at most
  * four fields and pads each one through format_number_field. check_date then fills in a missing
@@ -8,6 +9,7 @@
  */
 #include "records/check.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -15,6 +17,24 @@
 // Three digit fields of widths 4, 2 and 2 split by '/'. Its ten characters are the only length
 // check_date accepts.
 const QString kDateMask = QStringLiteral("0000/00/00");
+
+// A Japanese era that may stand before the year of a typed date.
+struct Era {
+    QChar letter;
+    QString name;
+    int year_before;      // Gregorian year before the era's year 1
+    QLatin1String first;  // first and last day, in the form of kDateMask
+    QLatin1String last;
+};
+
+// 1926/12/25 belongs to two eras, as Taisho 15 and as Showa 1. Reiwa is still running, so its last
+// day is only an upper bound.
+const Era kEras[] = {
+    {u'T', QStringLiteral("大正"), 1911, QLatin1String("1912/07/30"), QLatin1String("1926/12/25")},
+    {u'S', QStringLiteral("昭和"), 1925, QLatin1String("1926/12/25"), QLatin1String("1989/01/07")},
+    {u'H', QStringLiteral("平成"), 1988, QLatin1String("1989/01/08"), QLatin1String("2019/04/30")},
+    {u'R', QStringLiteral("令和"), 2018, QLatin1String("2019/05/01"), QLatin1String("9999/12/31")},
+};
 
 // Characters taken as field separators, in masks and in typed text.
 bool is_separator(QChar c) {
@@ -104,6 +124,63 @@
     return kDays[month - 1];
 }
 
+// Cuts an era name or letter off the front of text, with any spaces after it. Returns nullptr and
+// leaves text alone when it starts with no era.
+const Era* take_era(QString& text) {
+    for (const Era& era : kEras) {
+        qsizetype length = 0;
+        if (text.startsWith(era.name))
+            length = era.name.size();
+        else if (text.startsWith(era.letter, Qt::CaseInsensitive))
+            length = 1;
+        if (length > 0) {
+            text = trim_spaces(text.mid(length));
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// Rewrites "平成15年11月30日", "H15.11.30", "H151130" or "2003年11月30日" as "2003/11/30" and returns
+// the era typed, or nullptr if there was none. Text of any other shape is left exactly as it is.
+const Era* rewrite_japanese_date(QString& text) {
+    static const QRegularExpression kKanji(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+|元) *年 *([0-9]+) *月 *([0-9]+) *日?")));
+    static const QRegularExpression kSeparated(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+|元)/([0-9]+)/([0-9]+)")));
+    static const QRegularExpression kBare(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{2})([0-9]{2})([0-9]{2})")));
+
+    QString rest = trim_spaces(to_halfwidth(text, 0));
+    const Era* era = take_era(rest);
+    QRegularExpressionMatch match = kKanji.match(rest);
+    // Without an era these two shapes are ordinary input for format_by_mask.
+    if (era && !match.hasMatch()) {
+        for (QChar& c : rest) {
+            if (is_separator(c))
+                c = u'/';
+        }
+        match = kSeparated.match(rest);
+        if (!match.hasMatch())
+            match = kBare.match(rest);
+    }
+    if (!match.hasMatch())
+        return nullptr;
+
+    QString year = match.captured(1);
+    if (year == QStringLiteral("元")) {
+        // The "first year" means nothing without an era.
+        if (!era)
+            return nullptr;
+        year = QStringLiteral("1");
+    }
+    // qint64 because a typed year near the int limit would overflow the sum.
+    if (era)
+        year = QString::number(qint64(era->year_before) + year.toInt());
+    text = QStringList{year, match.captured(2), match.captured(3)}.join(u'/');
+    return era;
+}
+
 }  // namespace
 
 bool check_date(QString& value, const QString& default_value, bool required, bool complete_century,
@@ -113,11 +190,13 @@
     if (trim_spaces(value).isEmpty() && !default_value.isEmpty())
         value = default_value;
 
+    const QString typed = to_halfwidth(value, 0);
     QString work = value;
+    const Era* era = rewrite_japanese_date(work);
     // All fields are marked nonzero, so a zero or empty year, month or day fails this step.
     // case_mode 0 keeps letters as typed.
     const bool formatted = format_by_mask(work, kDateMask, 0, true, true, true, true);
-    value = work;
+    value = formatted ? work : typed;
     // An empty entry fails the mask step: "" pads to "0000/00/00" and its zero year is refused. It
     // still passes here because work is left as the empty halfwidth text, so this test must come
     // before the next one.
@@ -144,6 +223,12 @@
     // The day is clamped before the parse, so 2003/02/30 becomes 2003/02/28 and passes. Without
     // the clamp, QDate would refuse it.
     clamp_day_to_month(work);
+    // The typed text goes back into value here. The Gregorian date would lose the era and pass the
+    // next time it is checked.
+    if (era && (work < era->first || work > era->last)) {
+        value = typed;
+        return false;
+    }
     value = work;
 
     const QDate date = QDate::fromString(work, QStringLiteral("yyyy/MM/dd"));
@@ -200,7 +285,8 @@
     if (separator_count == 0 || !work.contains(separator)) {
         // The text is left-padded with zeros and only as many trailing characters as the mask has
         // digits are kept, then dealt out field by field. "20031130" becomes "2003/11/30",
-        // "031130" becomes "0003/11/30", and extra leading digits are dropped.
+        // "031130" becomes "0003/11/30", and extra leading digits are dropped. Other characters are
+        // cut by position too, so check_date rewrites Japanese dates before they get here.
         const QString digits = (QString(mask.size(), u'0') + work).right(mask.size() - separator_count);
         work.clear();
         qsizetype pos = 0;
